Asking about a window that has already been destroyed can end the whole test process. Xlib's default reaction to a request naming a missing window is to print the error and exit, and nothing here prevents that. A test that closes a window and then checks whether it still shows can therefore die instead of getting an answer. A missing window should count as not shown, asking it to close should report false, and a window that vanishes during the point lookup must not stop the process. Errors of other kinds should stay as loud as they are now.

The functions here take windows as plain ids, and an id says nothing about whether its window still exists. A test may hold an id across a close, and the program that owns the window can destroy it at any moment. The present code opens a display with a bare XOpenDisplay and leaves Xlib's error handling as it finds it. Unless something else in the process has installed a handler, that means the default one, which prints the error and exits.

This makes the return value checks misleading. WindowShows reads as if a failed XGetWindowAttributes simply gives false, and the walk in WindowShownAt has a `!XGetWindowAttributes` condition that reads as if a vanished window is skipped. Both calls do return zero for a missing window, but Xlib invokes the error handler first, and the default handler does not return. So the failure branches exist but are not reached in the case they suit best.

Suppose a test holds the id 0x1400007 and the program has just destroyed that window. Today WindowShows sends the request, the server answers BadWindow, and the process exits before `map_state` is compared. With the new lines OnError recognises the error and returns, XGetWindowAttributes gives zero, and WindowShows returns false. That is the answer a caller wants, since a window that no longer exists is not shown. The session helper Shows and the installer's product window test both ask this question, and a window that has just closed is a likely subject for it.

AskToClose with the same id fails in a less obvious way. XSendEvent only queues the request, so `sent` is true even though the window is missing. The error arrives during XSync, where the default handler ends the process. Merely silencing the error would make the function return true for a message that reached nobody. I therefore record in `trap.window_gone` that such an error came in, and return `sent && !trap.window_gone` once XSync has brought back the server's verdict. For 0x1400007 that gives false, while for an existing window it is still true. The session's CloseFromTaskBar passes this result on, so its callers get false as well.

The handler has to be narrow. BadWindow is the obvious code, but XGetWindowAttributes is made of two requests, and its GetGeometry half reports a missing window as BadDrawable. If I accepted only BadWindow, the second error would still reach the default handler and end the process. Every other code goes on to the handler that was installed before, so a BadValue or BadAtom caused by a mistake in this code stays as visible as it is today. An error from a different connection in the same process is forwarded too, because OnError compares the display it receives with `trap.display`.

Checking first that the window exists is not a real alternative. The check would itself be a request that fails on a missing window, and the window could still disappear between the check and the next request. Installing one permanent handler is simpler, but it would change error behaviour for the rest of the test process, and a toolkit that sets its own handler later would silently replace it. Tying the handler to the lifetime of the connection avoids both problems.

The place for this is the pair that already controls that lifetime, Open and CloseDisplay. The three public functions then need no extra setup, and a failed open still returns a null handle without the handler having been touched. The order in the deleter matters, because XCloseDisplay can still read pending errors from the server. The previous handler is therefore restored only after the connection is closed.

Xlib has one error handler per process and passes it no user data, so the handler needs shared state, which this code has so far done without. If two threads had overlapping connections, one could save OnError as its previous handler, and OnError would then forward an error to itself without end. A mutex held from Open until the handle is destroyed rules that out. The lock lives in the deleter, so it is released after the previous handler is back, and also when the display fails to open. The cost is that concurrent calls wait for each other, which is acceptable for calls this short. The opening comment says that calls share no state, so it has to change.

In WindowShownAt the walk itself needs no new logic. If a top-level window is destroyed after the list is read, XGetWindowAttributes now returns zero, the existing `continue` runs, and the next window behind it is considered. I only add a sentence to the comment there, because that condition now covers a case that a reader might not expect.

A test should create a window, destroy it, sync, and then expect WindowShows and AskToClose to return false with the process still alive. It should also expect AskToClose to return true for a living window straight afterwards, which shows that `window_gone` is reset for each connection. Finally, it should install its own handler before a call and confirm that XSetErrorHandler hands the same one back afterwards.

@@ -1,29 +1,72 @@
 /*
  * Answers questions about windows, and asks one to close, over Xlib connections that last a single
  * call. Each public function opens the named display, works on it and lets the handle close it on
- * return, so calls share no state and pass windows as plain ids. The point lookup goes through the
- * root's children from the front, then down into the one it hits for the client window.
+ * return, so calls pass windows as plain ids. An id can outlive its window: a request about a
+ * missing window fails instead of ending the process. Xlib has one error handler per process, so
+ * calls from several threads take turns. The point lookup goes through the root's children from the
+ * front, then down into the one it hits for the client window.
  */
 #include "testing/x_client.h"
 
 #include <X11/Xlib.h>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace corvana::testing
 {
 namespace
 {
+// What the error handler works with: Xlib passes it no data of ours. The mutex is held for as long
+// as a connection is open.
+struct ErrorTrap
+{
+    std::mutex mutex;
+    Display* display = nullptr;
+    XErrorHandler previous = nullptr;
+    bool window_gone = false;
+};
+ErrorTrap trap;
+
+// Xlib's default handler ends the process on any error. Here a request about a missing window only
+// fails; the GetGeometry half of XGetWindowAttributes reports that as BadDrawable.
+int OnError(Display* display, XErrorEvent* error)
+{
+    if (display == trap.display &&
+        (error->error_code == BadWindow || error->error_code == BadDrawable))
+    {
+        trap.window_gone = true;
+        return 0;
+    }
+    return trap.previous(display, error);
+}
+
 struct CloseDisplay
 {
+    std::unique_lock<std::mutex> lock;
+
     // Never runs for a display that failed to open: unique_ptr skips its deleter on null.
-    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(Display* display)
+    {
+        // Closing can still read pending errors, so the previous handler comes back after it.
+        XCloseDisplay(display);
+        XSetErrorHandler(trap.previous);
+    }
 };
 using DisplayHandle = std::unique_ptr<Display, CloseDisplay>;
 
 DisplayHandle Open(const std::string& name)
 {
-    return DisplayHandle(XOpenDisplay(name.c_str()));
+    std::unique_lock<std::mutex> lock(trap.mutex);
+    Display* const display = XOpenDisplay(name.c_str());
+    if (display)
+    {
+        trap.display = display;
+        trap.window_gone = false;
+        trap.previous = XSetErrorHandler(OnError);
+    }
+    return DisplayHandle(display, CloseDisplay{std::move(lock)});
 }
 
 // The window's children, back to front.
@@ -99,7 +142,8 @@
         XWindowAttributes a;
         // The position is the border's outer corner, while the width leaves the border out: x 10,
         // width 100 and border 1 cover 10 to 111. InputOnly windows draw nothing, so they are
-        // passed over.
+        // passed over. So is a window destroyed since the list was read: its attributes cannot be
+        // had.
         if (!XGetWindowAttributes(display.get(), *top, &a) || a.map_state != IsViewable ||
             a.c_class == InputOnly || x < a.x || y < a.y ||
             x >= a.x + a.width + 2 * a.border_width || y >= a.y + a.height + 2 * a.border_width)
@@ -128,17 +172,19 @@
         static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty mask the event goes to the client that created the window. True means only
-    // that it was sent; the program may close later or refuse.
+    // that it was sent to an existing window; the program may close later or refuse.
     const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
+    // XSendEvent only queues the request; the error for a missing window arrives during the sync.
     XSync(display.get(), False);
-    return sent;
+    return sent && !trap.window_gone;
 }
 
 bool WindowShows(const std::string& name, unsigned long window)
 {
     const DisplayHandle display = Open(name);
     XWindowAttributes attributes;
-    // A mapped window under an unmapped ancestor is IsUnviewable, so it counts as not shown.
+    // A mapped window under an unmapped ancestor is IsUnviewable, so it counts as not shown. For a
+    // window that is gone the attributes call fails, which counts as not shown too.
     return display && XGetWindowAttributes(display.get(), window, &attributes) &&
            attributes.map_state == IsViewable;
 }
